The pointer script test in the input tests leaves gaps in what it checks. The type of a parsed event is checked only for a move that FormatLine wrote, and the position read back from that line is not checked. The "up" entry of the hand-written script is covered just by its frame number. If the frame is lost on the way back, the test dereferences a null pointer instead of failing. The test should confirm frame, type and position for down, move and up events, both read from hand-written text and written then read back, and report a missing frame as an ordinary failure.

ScriptLinesParseOrNameTheBadLine covers the text form of pointer scripts in both directions, but its positive checks are thin. For the hand-written script it asserts that frame 3 has events, compares the position of the first one with (10, 20), and checks that LastFrame() is 4. It does not look at the type of the frame 3 event, and it learns nothing about the "up" entry except its frame. For the written form it formats one Move event, parses it and compares the type.

A mix-up in the parser could therefore go unnoticed. Suppose Parse turned "up" into Type::Down. The script would still parse, frame 3 would still hold (10, 20), and LastFrame() would still be 4, so the present checks pass although a replayed script would never release the pointer. With the type of the frame 4 event compared against PointerEvent::Type::Up, the same mistake fails with both values in the message.

The round trip has a similar hole. FormatLine(12, {Move, {3, 4}}) is parsed into back, and the one check afterwards is that the type is Move. If FormatLine wrote the coordinates in the wrong order, back would hold (4, 3) and the test would stay green. Comparing the position with the event that went in makes that case fail, since (4, 3) is not (3, 4). Down and Up are not written at all today, so the names FormatLine gives them are unchecked here.

The last line also reads back.EventsFor(12)->at(0) with no check on the pointer. EventsFor returns a pointer, and the guard on frame 3 earlier in the test shows that null is a result to expect. If the frame number were lost in the round trip, the test would dereference null, which is undefined behaviour and most likely takes down the whole test binary. The very failure that the comment about an intact frame describes is then the one the test cannot report properly.

I want the same four checks in each place: the frame exists, it holds exactly one event, the type matches and the position matches. Repeating them for every entry would bury the script text, so I put them in a small helper, ExpectOnlyEvent, that takes the script, the frame and the expected PointerEvent. Its pointer and size checks are ASSERTs, so the helper returns before it reads anything that is not there, while the calling test goes on to the next entry. A trace with the frame number tells the calls on the hand-written script apart. The size check also catches an entry that is added twice, which at(0) would hide.

For the hand-written script I add a "move" entry on frame 2, ahead of the existing two. A move alone already parses in the round trip, so a move before the first "down" is valid text. Putting it first keeps frames 3 and 4 as they are, and LastFrame() remains 4. The alternative is to rely on the round trip for Move, but a reader and a writer that share the same mistake would agree with each other there. Literal text pins the words of the format independently of FormatLine. The blank line now sits before the last entry, so its comment has to say that.

The round trip becomes a loop over one Down, one Move and one Up event, each with its own position and all on frame 12. The formatted line goes into a trace, because the frame number alone would not say which of the three failed. I keep the coordinates to whole numbers. How FormatLine prints fractions is a separate question, and I would have to check its precision before pinning anything about it.

No engine code has to change, because these expectations follow from what PointerScript already promises: one JSON object a line, with "down", "move" or "up" and an [x, y] pair. The helper names std::int64_t and std::vector directly, so the test includes their headers itself. The existing checks on frame 3 and on the Move round trip live on inside the helper, in a stricter form.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// Checks that `frame` of the script holds exactly one event, with the expected type and position.
+// A missing frame is reported as a failure and not read through.
+void ExpectOnlyEvent(const PointerScript& script, std::int64_t frame, const PointerEvent& expected) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<PointerEvent>* events = script.EventsFor(frame);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front().type, expected.type);
+    EXPECT_EQ(events->front().position, expected.position);
+}
 
 TEST(InputTest, PointerFollowsTheScriptWithTheOriginAtTheBottomLeft) {
     testkit::Harness h;
@@ -70,11 +83,17 @@
 TEST(InputTest, ScriptLinesParseOrNameTheBadLine) {
     PointerScript script;
     std::string error;
-    // The blank line between the two entries must be skipped, not reported.
+    // The blank line before the last entry must be skipped, not reported.
     ASSERT_TRUE(PointerScript::Parse(
-        "{\"frame\": 3, \"down\": [10, 20]}\n\n{\"frame\": 4, \"up\": [10, 25]}\n", script, error));
-    ASSERT_NE(script.EventsFor(3), nullptr);
-    EXPECT_EQ(script.EventsFor(3)->at(0).position, Vector2(10, 20));
+        "{\"frame\": 2, \"move\": [5, 15]}\n"
+        "{\"frame\": 3, \"down\": [10, 20]}\n"
+        "\n"
+        "{\"frame\": 4, \"up\": [10, 25]}\n",
+        script, error))
+        << error;
+    ExpectOnlyEvent(script, 2, {PointerEvent::Type::Move, {5, 15}});
+    ExpectOnlyEvent(script, 3, {PointerEvent::Type::Down, {10, 20}});
+    ExpectOnlyEvent(script, 4, {PointerEvent::Type::Up, {10, 25}});
     EXPECT_EQ(script.LastFrame(), 4);
     const std::pair<const char*, const char*> bad[] = {
         {"{\"frame\": 1}", "line 1: expected exactly one"},
@@ -87,11 +106,19 @@
         EXPECT_FALSE(PointerScript::Parse(text, s, error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
-    // What FormatLine writes must be readable by Parse, with the frame and event type intact.
-    const std::string line = PointerScript::FormatLine(12, {PointerEvent::Type::Move, {3, 4}});
-    PointerScript back;
-    ASSERT_TRUE(PointerScript::Parse(line, back, error)) << line;
-    EXPECT_EQ(back.EventsFor(12)->at(0).type, PointerEvent::Type::Move);
+    // What FormatLine writes must be readable by Parse, with the frame, event type and position intact.
+    const PointerEvent written[] = {
+        {PointerEvent::Type::Down, {1, 2}},
+        {PointerEvent::Type::Move, {3, 4}},
+        {PointerEvent::Type::Up, {5, 6}},
+    };
+    for (const PointerEvent& event : written) {
+        const std::string line = PointerScript::FormatLine(12, event);
+        SCOPED_TRACE(line);
+        PointerScript back;
+        ASSERT_TRUE(PointerScript::Parse(line, back, error)) << error;
+        ExpectOnlyEvent(back, 12, event);
+    }
 }
 
 }  // namespace
